When a run-start test fails, it often does not say why, and some slips do not fail at all. A click on a disabled run button, an erase that never ends, and a table case whose chip has no window all pass unremarked where they happen. A pin check that asks nothing shows up only as an empty text, and a command that opens no dialog as a bare false. Please make each of these a failure that states its cause, with the status line's text where that helps. The existing checks must stay as strict as they are.

The run-start tests share a handful of helpers, and those helpers are where the information about a failure gets lost. Each one does its step and returns, and when the step does not happen the caller finds out later, through a comparison about something else. I want each helper to report its own step, because that is the only place where the cause is still known.

RunToTheEnd is the clearest case. It clicks the run button and then, for a TfrmErase dialog, fires the timer while it is active, at most 10000 times. If the timer is still active after the last tick, the loop simply stops and the function returns as if the run had ended. The test then carries on with an erase still under way, and whatever fails next looks like a fault in the pin check. With the new check, the same situation fails at once, saying that the erase still runs after 10000 ticks and showing the status line.

The click has a similar hole. QAbstractButton::click does nothing on a disabled button, and neither RunToTheEnd nor the two direct clicks in the tests look at the state first. I put the click into one small function, Press, which expects the button to be enabled and then clicks it. The check is safe today: after each of these clicks the tests expect something that only a started run can produce, such as new lines or a question, so an enabled button is already an unstated condition.

OnTheirChips can skip work silently. It starts a window for kMemory, kPld and kLpc900, and calls each only for cases whose chip name matches. Suppose someone adds a case "X read" for a fourth chip and forgets the list in the loop. Under the present code no window matches, each is never called for it, and the test passes without having opened that dialog. Under the new code the name "X read" stays in the vector of outstanding cases, and the expectation at the end fails and prints it.

For that bookkeeping I considered counting the calls and comparing the count with dialogs.size(). That would detect the gap, but it would only say that two numbers differ. Keeping the names and erasing each one as its case is reached costs about the same and points straight at the case. The name is erased just before each runs, so a case that fails inside is not reported a second time as left out. The names in the tables differ from one another, so erasing by name removes exactly one entry.

WithDialog returns a bool, so when no dialog shows, EXPECT_TRUE can only print the call and the value false. GoogleTest's AssertionResult fits here: the callers keep their EXPECT_TRUE unchanged, and the failure gains the sentence that the command opened no dialog. The alternative is a message streamed at each call, but that has to be repeated for every caller and is easily forgotten in the next one.

The pin question needs the same treatment. Today the first test checks that asked.question starts with Msg(S_PoorContact) and streams the question as the message. If the box never comes, question is the empty string, so the message is empty too, and the reader has to work out that an empty text means that nothing was asked. If another box comes, its text is printed, but not the text that was expected. The new AskedAboutContact separates the two: for an empty question it says that the pin check asked nothing, and for a different one it quotes both texts. What it accepts is the same starts_with comparison as before.

The test of the program dialog in both languages has a related gap. It compares the lines seen at the question with the lines of the failed run, but it never looks at the question. Without a question seen.lines is empty, so the comparison does fail, yet only as a difference between two lists. With a wrong question over the right lines it passes, although its title speaks of the pin question. Calling AskedAboutContact there closes that. It lifts pin 12 in the same way as the first test does, and Msg probably answers in the language the window has just been switched to, as the test that checks messages in both languages already assumes.

For the status line I add Shown, which writes each line on a row of its own. I considered PrintToString, but GoogleTest escapes bytes outside ASCII in the strings of a container, and the window runs in Chinese as well as English, so the very text a reader needs would come out as hexadecimal. Plain concatenation keeps it readable. The list of skipped cases may use PrintToString, because the case names are ASCII.

Shown is used where the status line explains the failure: after an erase that does not end, after a question that did not come, where two lines are expected after giving up, and where the over-current run should have left lines. In the check for two lines, a result of three today prints only 3 against 2. The new message lists those three lines, which shows whether an extra line was added or the old ones were not cleared.

I keep these as non-fatal expectations. Press, RunToTheEnd and the question check run inside the dialog's callback, and letting the rest continue gives the later comparisons a chance to add detail, while WithDialog closes the dialog in any case. A fatal assertion inside a helper would only leave that helper and not the test, so it would gain little. The 10000-tick limit also stays as it is; it merely gets a name, since the message now quotes it.

What these tests should pin down is therefore unchanged in the good case: the same dialogs open, the same buttons are clicked in the same order, and the same results are compared. The new expectations state conditions the tests already depend on, namely an enabled button, an erase that ends, a window for every case, and a question about contact under the failed run's lines. I do not add an expectation about further questions after the first.

@@ -61,35 +61,64 @@
     {"LPC900 erase", kLpc900, OperationCommand::Erase, "BtnErase", false},
 };
 
-// Runs each case of the table on one window for each kind of chip, in the table's order.
+// Runs each case of the table on one window for each kind of chip, in the table's order. A case
+// whose chip gets no window is a failure that names it.
 void OnTheirChips(const std::vector<DialogCase>& dialogs,
                   const std::function<void(ReadDialogRig&, const DialogCase&)>& each) {
+  std::vector<std::string> left;
+  for (const DialogCase& c : dialogs) left.push_back(c.what);
   for (const ChipCase& chip : {kMemory, kPld, kLpc900}) {
     ReadDialogRig r;
     r.Start(chip.maker, chip.chip, chip.pins);
-    for (const DialogCase& c : dialogs)
-      if (std::string_view(c.chip.chip) == chip.chip) each(r, c);
+    for (const DialogCase& c : dialogs) {
+      if (std::string_view(c.chip.chip) != chip.chip) continue;
+      std::erase(left, c.what);
+      each(r, c);
+    }
   }
+  EXPECT_TRUE(left.empty()) << "no window was started for the chip of " << ::testing::PrintToString(left);
 }
 
 // Runs act on the dialog the command opens, then closes it (also after a failed assertion left act
-// early). False when none showed.
-bool WithDialog(ReadDialogRig& r, OperationCommand command, const std::function<void(QDialog&)>& act) {
+// early). A failure that says so when none showed.
+::testing::AssertionResult WithDialog(ReadDialogRig& r, OperationCommand command,
+                                      const std::function<void(QDialog&)>& act) {
   auto answer = ModalAnswer::For<QDialog>([&](QDialog& d) {
     act(d);
     d.close();
   });
   EXPECT_TRUE(r.main().Operations().Run(command));
-  return answer->answered() == 1;
+  if (answer->answered() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command opened no dialog";
 }
 
 THintBar& Bar(QDialog& d) { return *Named<THintBar>(d, "HintBar1"); }
 
-// Presses the run button and lets a run that goes on by its timer (the memory-chip erase) end.
+// The status line for a failure message: each line on a row of its own, in plain text (the
+// printer of gtest would escape the Chinese).
+std::string Shown(QDialog& d) {
+  std::string text = "\nstatus line:";
+  for (const std::string& line : Lines(Bar(d))) text += "\n  | " + line;
+  return text;
+}
+
+// Clicks a button that must be enabled: a disabled one takes the click and does nothing.
+void Press(QDialog& d, const char* name) {
+  auto* button = Named<QPushButton>(d, name);
+  EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click starts nothing" << Shown(d);
+  button->click();
+}
+
+// Presses the run button and lets a run that goes on by its timer (the memory-chip erase) end;
+// one that does not end is a failure.
 void RunToTheEnd(QDialog& d, const char* runButton) {
-  Named<QPushButton>(d, runButton)->click();
-  if (auto* erase = qobject_cast<TfrmErase*>(&d))
-    for (int tick = 0; tick < 10000 && erase->Timer().Active(); ++tick) erase->Timer().Fire();
+  constexpr int kMostTicks = 10000;
+  Press(d, runButton);
+  auto* erase = qobject_cast<TfrmErase*>(&d);
+  if (!erase) return;
+  for (int tick = 0; tick < kMostTicks && erase->Timer().Active(); ++tick) erase->Timer().Fire();
+  EXPECT_FALSE(erase->Timer().Active())
+      << "the erase still runs after " << kMostTicks << " ticks of its timer" << Shown(d);
 }
 
 // The status line's lines while the pin check asks its question, and the question.
@@ -97,6 +126,15 @@
   std::vector<std::string> lines;
   std::string question;
 };
+
+// Whether the pin check asked about a poor contact; if not, what came instead.
+::testing::AssertionResult AskedAboutContact(const AtQuestion& seen) {
+  const std::string expected = Msg(S_PoorContact);
+  if (seen.question.starts_with(expected)) return ::testing::AssertionSuccess();
+  if (seen.question.empty()) return ::testing::AssertionFailure() << "the pin check asked nothing";
+  return ::testing::AssertionFailure()
+         << "the question was \"" << seen.question << "\", which does not start with \"" << expected << "\"";
+}
 
 // Presses the run button; the pin check's box, when it comes, is answered with answer.
 AtQuestion RunAnswering(ReadDialogRig& r, QDialog& d, const char* runButton, PromptAnswer answer,
@@ -131,10 +169,10 @@
       // leaves them standing (or, in the memory-chip dialogs, a line that says why).
       r.unit().UpdateState([](sim::UnitState& s) { s.pins.lifted = {12}; });
       const AtQuestion asked = RunAnswering(r, d, c.runButton, PromptAnswer::Abort);
-      EXPECT_TRUE(asked.question.starts_with(Msg(S_PoorContact))) << asked.question;
+      EXPECT_TRUE(AskedAboutContact(asked)) << Shown(d);
       EXPECT_EQ(asked.lines, last);
       if (c.linesAfterAbort) {
-        EXPECT_EQ(Lines(Bar(d)).size(), 2u);
+        EXPECT_EQ(Lines(Bar(d)).size(), 2u) << "after giving up" << Shown(d);
         EXPECT_EQ(testing::LastColour(Bar(d)), clRed);
       } else {
         EXPECT_EQ(Lines(Bar(d)), last);
@@ -178,7 +216,7 @@
           } else {
             r.unit().Unplug();
           }
-          Named<QPushButton>(d, c.runButton)->click();
+          Press(d, c.runButton);
           const std::string why = held ? ProgrammerInUseText("vaultdesk") : Msg(S_elCommunication);
           EXPECT_EQ(Lines(Bar(d)), (std::vector<std::string>{head, CategoryLine(kCategoryError, " " + why)}));
           EXPECT_EQ(testing::LastColour(Bar(d)), clRed);
@@ -214,9 +252,9 @@
     EXPECT_TRUE(r.WithProgramDialog([&](TfrmProgram& d) {
       // Over-current: the run fails at power-on.
       r.unit().UpdateState([](sim::UnitState& s) { s.overcurrent = 1; });
-      Named<QPushButton>(d, "BtnProgram")->click();
+      Press(d, "BtnProgram");
       const std::vector<std::string> failed = Lines(Bar(d));
-      EXPECT_GT(failed.size(), 1u);
+      EXPECT_GT(failed.size(), 1u) << "the over-current run left no lines" << Shown(d);
       r.unit().UpdateState([](sim::UnitState& s) {
         s.overcurrent = 0;
         s.pins.lifted = {12};
@@ -224,6 +262,7 @@
       const std::string name = std::string("program-dialog-pin-question-") + (language[0] == 'e' ? "en" : "zh");
       const AtQuestion seen =
           RunAnswering(r, d, "BtnProgram", PromptAnswer::Abort, [&] { testing::SaveShot(d, name); });
+      EXPECT_TRUE(AskedAboutContact(seen)) << Shown(d);
       EXPECT_EQ(seen.lines, failed);
       d.close();
     }));
